The monitor receives every method return and error on the session bus, and almost none of them answer a call we wait for. Today each of these replies still has its destination converted to a `QString` and looked up, even when no call is waiting. Each monitor wake-up also processes the call connection, even if the turn brings nothing but such replies. Make this irrelevant traffic cheap. Do-not-disturb changes and close answers must still be taken in before the notifications that follow them, and a backlog on the call connection must not depend on monitor traffic to be drained.

The cost sits in `leggiMonitor` and `gestisci`. `leggiMonitor` runs `leggiNormale` at the start of every turn, before it knows what the monitor has brought. `gestisci` then filters replies: it reads the destination and the reply cookie, builds a `QString` with `fromUtf8`, and asks `attendeRisposta`. Replies carry no interface or member to match on, so the monitor gets the replies of every program on the bus. An idle desktop with chatty services therefore wakes us constantly for messages that we throw away.

Two parts of that work are avoidable. When `numeroAttese()` is 0, no reply can answer anything, so neither the conversion nor the lookup is needed. `leggiNormale` calls `sd_bus_process` on the second connection at least once and then `programma()`, which follows what sd-bus wants to write and its next timeout. That is only worth doing if the turn contains a message that will reach the tree, or if the monitor is being lost.

I therefore want to decide relevance before handling. A predicate, `riguarda`, takes over the filter from `gestisci`: anything that is not a reply counts, a reply with no waiting call does not, and any other reply gets the same destination and cookie check as now. `leggiMonitor` asks it for each message and calls `leggiNormale` just before the first one that counts, at most once per turn. I could simply put the `numeroAttese()` test in the existing filter, but then the call connection would still be processed on every wake-up.

The order matters because of do-not-disturb. The present comment says that a change signalled before these messages counts for the notifications they bring, and that still holds, since the call connection is processed before the first counting message is handed over. It is processed slightly later than today, so it can only take in more changes, not fewer. Answers to closes also arrive there, and they are still dispatched before any event of the turn is applied. The reply check now precedes that dispatch. If an answer drops a waiting call in between, `applica` probably ignores the reply, but that still has to be checked.

Losing the monitor needs the same care. If `sd_bus_process` returns a negative value, or the `Disconnected` signal arrives, `perso` is called, and it probably tears down both connections. Today the answers already waiting on the call connection are read before that. I count a negative result as relevant, and `Disconnected` is a signal, so `riguarda` returns true for it. In both cases `leggiNormale` has run in that turn before `perso` does, and a close that was already answered is not reported as failed.

Take a turn that brings three replies to other programs while no call waits. The present lines process the call connection once and make three strings and three lookups; the new ones do none of that and return when `sd_bus_process` gives 0. Now take ten such replies followed by a `Notify`. Today the call connection is processed before the first reply, whereas afterwards it is processed once, immediately before the `Notify`. If one call is waiting, each reply that has a destination and a cookie still costs a string and a lookup, because only `attendeRisposta` can tell whose it is.

One dependency has to go with this. `leggiNormale` stops after `messaggiPerTurno` messages, which is 512, and then only calls `programma()`. Anything left in sd-bus's buffer is invisible to the socket notifier, and until now the next monitor wake-up would pick it up in any case. With those wake-ups no longer touching the call connection, it should ask for another turn itself. I use `ancora()` when the limit is reached, exactly as `leggiMonitor` does, and return after `programma()` when the queue is empty.

A test on a private bus should send replies between two unrelated clients and check that the windows and `numeroChiamateInAttesa()` do not change, then send a `Notify` and see its window appear and its reply clear the waiting call. Another should switch do-not-disturb on just before a `Notify` and expect no window. The soak run already waits for live windows and waiting calls to reach zero, but a call without a reply is forgotten after 30 seconds, so reaching zero does not by itself show that no reply was wrongly dropped.

@@ -408,18 +408,25 @@
 
     void leggiMonitor() {
         const auto dopo = qScopeGuard([this] { segnala(); });
-        // The call connection first: a do-not-disturb change signalled before these
-        // messages counts for the notifications they bring.
-        leggiNormale();
+        // The call connection is read just before the first message that counts: a
+        // do-not-disturb change signalled before it counts for the notifications these
+        // messages bring. A turn of other programs' replies leaves that connection alone.
+        bool normaleLetta = false;
         for (int i = 0; i < messaggiPerTurno; ++i) {
             if (!monitor_) return;
             Messaggio m;
             const int r = sd_bus_process(monitor_->bus(), &m.m);
+            // A lost monitor counts too: answers that are already here come before the loss.
+            const bool conta = r < 0 || (m.m && riguarda(m.m));
+            if (conta && !normaleLetta) {
+                leggiNormale();
+                normaleLetta = true;
+            }
             if (r < 0) {
                 perso(descrizioneErrore(r));
                 return;
             }
-            if (m.m) gestisci(m.m);
+            if (conta) gestisci(m.m);
             if (r == 0) return;
         }
         // More may be waiting in sd-bus's buffer, where the socket notifier cannot see it.
@@ -430,15 +437,6 @@
         if (sd_bus_message_is_signal(m, "org.freedesktop.DBus.Local", "Disconnected") > 0) {
             perso(QStringLiteral("connessione chiusa dal bus"));
             return;
-        }
-        uint8_t tipo = 0;
-        sd_bus_message_get_type(m, &tipo);
-        if (tipo == SD_BUS_MESSAGE_METHOD_RETURN || tipo == SD_BUS_MESSAGE_METHOD_ERROR) {
-            const char* destinazione = sd_bus_message_get_destination(m);
-            uint64_t serialRisposta = 0;
-            if (!destinazione || sd_bus_message_get_reply_cookie(m, &serialRisposta) < 0) return;
-            if (!stato_->vive.attendeRisposta(QString::fromUtf8(destinazione), serialRisposta))
-                return;
         }
         const MessaggioBus messaggio = leggiMessaggio(m, true);
         const EventoBus evento = decodifica(messaggio);
@@ -446,6 +444,21 @@
         if (nonDisturbare_.silenzia(evento, messaggio)) return;
         stato_->vive.applica(evento);
         if (chiusure_.attendonoId()) chiusure_.seguiId();
+    }
+
+    // Whether a message is worth handling: every reply on the session bus comes here, and
+    // only those to the calls we wait for count.
+    bool riguarda(sd_bus_message* m) const {
+        uint8_t tipo = 0;
+        sd_bus_message_get_type(m, &tipo);
+        if (tipo != SD_BUS_MESSAGE_METHOD_RETURN && tipo != SD_BUS_MESSAGE_METHOD_ERROR)
+            return true;
+        // The usual case on a quiet desktop: no call waits, so no reply is looked at.
+        if (stato_->vive.numeroAttese() == 0) return false;
+        const char* destinazione = sd_bus_message_get_destination(m);
+        uint64_t serialRisposta = 0;
+        if (!destinazione || sd_bus_message_get_reply_cookie(m, &serialRisposta) < 0) return false;
+        return stato_->vive.attendeRisposta(QString::fromUtf8(destinazione), serialRisposta);
     }
 
     // ---- the call connection ----
@@ -463,9 +476,15 @@
                 chiudiNormale();
                 return;
             }
-            if (r == 0) break;
-        }
-        if (normale_) normale_->programma();
+            if (r == 0) {
+                normale_->programma();
+                return;
+            }
+        }
+        if (!normale_) return;
+        normale_->programma();
+        // More may be waiting in sd-bus's buffer, and the monitor's turns may not come here.
+        normale_->ancora();
     }
 
     // A call over the call connection that never waits: its answer, or the failure at the
